Finding the names to suggest gets slow when many listed items meet a big tree and a big items table. For every listed item, suggestNames goes through the whole tree and the whole table again, converts each name to its comparable form again and compares it, although hardly any name can be one character away. Make the work per item depend on the few names that could match, and prepare the names only once per call. The suggestions themselves must stay exactly as they are: the same names, in the same order, each once.

suggestNames runs its `consider` lambda for each item over all of `treeItems` and then all of `tableNames`. For each name that is neither empty nor the item itself, the lambda calls `folded(name)`, which builds a fresh vector, and then asks `withinOne`. The folded form of a name does not depend on the item, so the same vector is built again for each item in the list. With 3 items and 4 names, none empty and none equal to an item, that is 12 foldings of names where 4 would do, and the product grows with both lists.

The need is plausible given who calls this. Both the guards before a run and the clean itself pass the items no drop line names, together with the names of the whole tree and of the items table. A long pasted list of items checked against the wrong tree gives many unmatched items, and the table alone probably holds thousands of names. The work then happens while the user waits for an answer.

Folding each name once and still scanning them all would remove the allocations but keep the product of the two sizes. Grouping by length helps little, because item names are mostly a few characters long and an item would still have to look at three neighbouring lengths. A table of every name with each one of its characters left out would find matches directly, but it stores many keys per name and needs more care than this job deserves.

What I prefer rests on the rule itself. One added, missing or different character cannot touch both ends of a name, so two names that are one character apart agree in their first or in their last character, provided the shorter is not empty and the longer has at least two characters. I can therefore index the names by folded first character and by folded last character, and give only the names in those two groups to `withinOne`. Names written in Chinese start and end with many different characters, so the groups should be small. `withinOne` still makes the decision, and the index only narrows what it is asked about.

The proviso matters for very short names. 刀 and 剑 are one different character apart, yet they share neither a first nor a last character, so the two groups would miss the pair. I keep the single-character names in a list of their own and add that list when the wanted item has at most one character. An empty item can only be near a single-character name, so it uses that list and nothing else, and `front` and `back` are never called on an empty vector. On the side of the names, empty ones are skipped before they are folded, and `folded` should give at least one character for any other text.

Taking 祝福由 with a tree that names 祝福油 on 12 lines, the present code folds 祝福油 and every other name, then keeps 祝福油 with the key (true, -12). With the index, the group for the first character 祝 contains 祝福油, `withinOne` accepts it and the key is the same. For 超祝福油 against 祝福油 the first characters differ, but both end in 油, so the last-character group supplies it. A name that shares both ends with the item turns up in both groups, which is why the gathered positions are sorted and made unique before anything is compared.

The order of the suggestions has to survive. The sort key stays the same triple: whether the name differs by more than width or case, the negated line count, and the name. No two entries have the same name, so that key decides the order completely and the order in which the index returns names has no effect. Today a name found in both the tree and the table keeps the tree's line count, because the tree is considered first. Adding the tree's names first and ignoring a name already added keeps that. The test for the very same bytes depends on the item, so it stays in the loop over the items.

The index can refer to the caller's strings instead of copying them, since `items`, `treeItems` and `tableNames` all outlive the call. The triple then holds a `std::string_view`, and the chosen names have to be constructed as strings with `emplace_back`. Building the index has a cost that a call with no items does not pay today, so I return early in that case. For a single item the gain is small, because every name must still be folded once.

A test should pin down a match that shares only the last character, a match that shares only the first, two different single-character names, and a name that shares both ends with the item and must appear once. It should also cover a name present in both tree and table, which must rank by its line count. Comparing suggestNames with a plain loop over oneCharacterApart on a mixed set of names would cover the index as a whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +48,60 @@
                       longer.begin() + static_cast<std::ptrdiff_t>(front + 1));
 }
 
+// A name to offer, with its folded characters and how many lines name it (0: only the items table has it).
+struct Candidate {
+    std::string_view name;
+    std::vector<std::uint16_t> characters;
+    int lines;
+};
+
+// The names to offer, each folded once and found by its first and its last character: one character added,
+// missing or different cannot touch both ends, so names one apart agree in one of them. Only two names of a
+// single character (刀, 剑), or such a name and an empty one, are one apart without that.
+class NameIndex {
+public:
+    // The bytes of `name` must outlive the index. A name added again keeps its first line count.
+    void add(std::string_view name, int lines) {
+        if (name.empty() || !known_.insert(name).second) return;
+        const std::size_t place = candidates_.size();
+        candidates_.push_back({name, folded(name), lines});
+        const std::vector<std::uint16_t>& characters = candidates_.back().characters;
+        byFirst_[characters.front()].push_back(place);
+        byLast_[characters.back()].push_back(place);
+        if (characters.size() == 1) single_.push_back(place);
+    }
+
+    // The candidates at most one character from `wanted`, each once, in the order they were added.
+    std::vector<const Candidate*> closeTo(const std::vector<std::uint16_t>& wanted) const {
+        std::vector<std::size_t> places;
+        if (wanted.size() <= 1) places = single_;
+        if (!wanted.empty()) {
+            gather(byFirst_, wanted.front(), places);
+            gather(byLast_, wanted.back(), places);
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        std::vector<const Candidate*> close;
+        for (const std::size_t place : places)
+            if (withinOne(wanted, candidates_[place].characters)) close.push_back(&candidates_[place]);
+        return close;
+    }
+
+private:
+    using Places = std::unordered_map<std::uint16_t, std::vector<std::size_t>>;
+
+    static void gather(const Places& from, std::uint16_t character, std::vector<std::size_t>& places) {
+        const auto group = from.find(character);
+        if (group != from.end()) places.insert(places.end(), group->second.begin(), group->second.end());
+    }
+
+    std::vector<Candidate> candidates_;
+    std::unordered_set<std::string_view> known_;
+    Places byFirst_;  // places in `candidates_`, as in the two below
+    Places byLast_;
+    std::vector<std::size_t> single_;  // the names of one character
+};
+
 }  // namespace
 
 bool oneCharacterApart(std::string_view a, std::string_view b) {
@@ -55,27 +111,24 @@
 std::vector<ItemSuggestion> suggestNames(const std::vector<std::string>& items, const std::vector<TreeItem>& treeItems,
                                          const std::vector<std::string>& tableNames) {
     std::vector<ItemSuggestion> suggestions;
+    if (items.empty()) return suggestions;
+    NameIndex index;  // the tree first: a name the table has too keeps the tree's line count
+    for (const TreeItem& treeItem : treeItems)
+        index.add(treeItem.name, treeItem.lines);
+    for (const std::string& name : tableNames)
+        index.add(name, 0);
     for (const std::string& item : items) {
         const std::vector<std::uint16_t> wanted = folded(item);
         // (differs by more than width or case, lines naming it negated, name)
-        std::vector<std::tuple<bool, int, std::string>> found;
-        const auto consider = [&](const std::string& name, int lines) {
-            if (name == item || name.empty()) return;
-            const std::vector<std::uint16_t> candidate = folded(name);
-            if (!withinOne(wanted, candidate)) return;
-            for (const auto& known : found)
-                if (std::get<2>(known) == name) return;
-            found.emplace_back(candidate != wanted, -lines, name);
-        };
-        for (const TreeItem& treeItem : treeItems)
-            consider(treeItem.name, treeItem.lines);
-        for (const std::string& name : tableNames)
-            consider(name, 0);
+        std::vector<std::tuple<bool, int, std::string_view>> found;
+        for (const Candidate* candidate : index.closeTo(wanted))
+            if (candidate->name != item)
+                found.emplace_back(candidate->characters != wanted, -candidate->lines, candidate->name);
         if (found.empty()) continue;
         std::stable_sort(found.begin(), found.end());
         ItemSuggestion suggestion{item, {}};
         for (std::size_t i = 0; i < found.size() && i < kSuggestionsShown; ++i)
-            suggestion.names.push_back(std::get<2>(found[i]));
+            suggestion.names.emplace_back(std::get<2>(found[i]));
         suggestions.push_back(std::move(suggestion));
     }
     return suggestions;
